The reframe controls repeat themselves. The view, calibration and flat crop sliders are each built by a separate loop that unpacks label and range from nested pairs. The flat controls also work out the keyframe count, highlighted keyframe and displayed crop twice, once for showing and once for editing. Display and edit must agree on which keyframe is current, and two copies can drift apart. Please have the slider row set-up written once and the flat clip's state read in one place. Labels, ranges, undo behaviour, displayed values and what gets written to the project must stay as they are.

I start with the slider rows, because the same loop stands in the code three times. The view rows, the calibration rows and the flat crop rows each declare an array of `std::pair<const char*, std::pair<double, double>>`, construct an `InspectorSliderRow` from it, store the pointer in a member array, install `onMove` and add the row to the column. Only the table, the target array, the handler and the use of `editAsOneStep` differ.

The nested pairs also make the loops hard to read. An expression such as `viewRows[field].second.second` says nothing about being the upper end of a slider. The loop bounds 4, 4 and 3 are literals as well, so someone who adds a row to a table has to remember to change the bound next to it.

The second repetition is in the flat controls and matters more. `applyRect` and `refresh` each look up the clip, copy it, ask for `currentFlatReframeKeyframe`, and choose between that keyframe's viewport and `flatViewportAt` at the playhead's source time. They also find out separately whether the clip has keyframes: one through `empty()`, the other through `size()`.

These two readings have to agree. If `refresh` displays the highlighted keyframe's crop while `applyRect` starts from some other crop, the first movement of a slider makes the picture jump. Today the expressions match, so there is no wrong result to correct. The weakness is that nothing except careful copying keeps them matched.

For the sliders I want a small aggregate, `SliderSpec`, with `label`, `minimum` and `maximum`, and a function template `addSliderRows` that holds the loop. It takes the table and the member array by reference with the same size parameter `N`. A table whose length differs from its array then fails to compile, and the literal bounds disappear.

The calibration rows differ from the others in one respect: they write to `StudioState` and do not call `editAsOneStep`. I keep that difference as a `ProjectState*` argument, which is `nullptr` for calibration. The view rows and the flat rows pass `project_`, so `editAsOneStep(project, nullptr)` is still called for them, and before `onMove` is installed, as now. A boolean would also work, but the pointer is needed for the call anyway.

The handler receives the row index as its first argument, because the indices carry meaning here. The comments above the tables say that fields 0 to 3 stand for yaw, pitch, roll and FOV in one set, and for blend, radius, lens and rear in the other. Passing the index keeps `moveView(field, value)` and `applyRect(index, value)` usable without any change to their signatures, and the calibration handler keeps its four `if (field == …)` lines.

As an example, take the FOV row. Today its table entry is `{"FOV", {30, 170}}` at index 3; the loop creates a row from 30 to 170, stores it in `view_[3]`, and a move to 100 calls `moveView(3, 100)`. With the new lines the entry reads `{"FOV", 30, 170}`, the row again has the range 30 to 170 and lands in `view_[3]`, and the same move again calls `moveView(3, 100)`. The Blend row likewise keeps its range of 0 to 0.3, and a move on it still sets `seamBlendWidth` without opening an undo step in the project.

For the flat state I add a file-local struct `FlatView` with `keyframeCount`, `current` and `shown`, and a function `readFlatView` that fills it. It returns an empty optional when the project is gone or the clip id does not resolve, which covers the two early returns that both functions have now. The 360-degree controls already work this way through their private `Derived` and `derive()`, which are declared in the class. A matching private member for the flat controls would need the header to change, and a free function needs nothing that `ProjectState` does not already offer publicly.

I considered one template that serves both kinds of clip. The spherical side additionally computes a target time and works with different keyframe and viewport types, so a shared template would need several parameters to express a few common lines. Two plain functions with the same shape are easier to follow, so I leave the spherical one alone.

The lifetime of the data needs care. `applyRect` copies the whole `VideoClip` today because the pointer refers to a clip that the project holds and that the writes below it change. `FlatView` stores the count, the keyframe and the viewport by value, so nothing in it points into the project once `readFlatView` returns. The copy of the clip can therefore go from both functions, and the comment about it is replaced by one that states why the reading comes before the writes.

The order inside `applyRect` stays the same in the respect that matters: `hasKeyframes` is settled before `setClipFrameMode` runs. It now comes from `keyframeCount`, which is 0 both when `flatReframe` is empty and when its keyframe list is empty, exactly the cases in which the present expression is false. Suppose a flat clip has two keyframes, none is highlighted, and the crop shown is {0.25, 0.25, 0.5, 0.5}. Moving X to 0.6 calls `movedCropRect(rect, 0.6, std::nullopt)` with `hasKeyframes` true under the present lines, and it does so under the new lines as well, with `current` empty in both.

In both functions I unpack the result with a structured binding that reuses the names `current` and `shown`, and `count` for the number of keyframes. The code after it that uses these names then stays as it is, including `shown.cropRect` and the tooltip that depends on `current`. The binding refers to the local optional, which lives until the function returns, so it cannot dangle.

Since no result should change, the tests should pin the present behaviour. Useful checks are the minimum and maximum of each of the eleven sliders, that one drag on a view or flat row gives one undo step while a calibration drag gives none, and that a flat clip with a highlighted keyframe away from the playhead shows that keyframe's crop and also edits it. A case with an empty `flatReframe` should confirm that the move is still stored as a static crop. The public accessors such as `yaw()`, `blend()` and `zoom()` read fixed indices of the arrays, so the range checks would also reveal a row stored in the place of one with a different range.

@@ -84,6 +84,47 @@
 // not limited to the clip's range.
 double playheadSourceMs(const ProjectState& project, const VideoClip& clip) {
     return clip.sourceInMs + project.playheadMs() - clip.timelineStartMs;
+}
+
+struct SliderSpec {
+    const char* label;
+    double minimum;
+    double maximum;
+};
+
+// Creates one slider row per spec, in order, and stores it in rows at the spec's index, which is
+// also the first argument that onMove receives. With a project, each gesture on a row is one undo
+// step there; rows that do not edit the project pass nullptr.
+template <size_t N, typename OnMove>
+void addSliderRows(QWidget* parent, QVBoxLayout* column, const SliderSpec (&specs)[N], InspectorSliderRow* (&rows)[N],
+                   ProjectState* project, OnMove onMove) {
+    for (int index = 0; index < int(N); ++index) {
+        const SliderSpec& spec = specs[index];
+        auto* row = new InspectorSliderRow(QLatin1String(spec.label), spec.minimum, spec.maximum, parent);
+        rows[index] = row;
+        if (project) row->editAsOneStep(project, nullptr);
+        row->onMove = [onMove, index](double value) { onMove(index, value); };
+        column->addWidget(row);
+    }
+}
+
+// What the flat controls display and start an edit from. Held by value, so it stays valid when a
+// later write changes the project's clips.
+struct FlatView {
+    int keyframeCount = 0;
+    std::optional<FlatReframeKeyframe> current;
+    FlatReframeViewport shown;
+};
+
+// Empty when the project is gone or the clip id no longer resolves.
+std::optional<FlatView> readFlatView(const ProjectState* project, const QString& clipId) {
+    const VideoClip* clip = project ? project->videoClipById(clipId) : nullptr;
+    if (!clip) return std::nullopt;
+    FlatView view;
+    view.keyframeCount = clip->flatReframe ? int(clip->flatReframe->keyframes.size()) : 0;
+    view.current = project->currentFlatReframeKeyframe(*clip);
+    view.shown = view.current ? view.current->viewport : project->flatViewportAt(*clip, playheadSourceMs(*project, *clip));
+    return view;
 }
 
 }  // namespace
@@ -244,16 +285,8 @@
     column->addWidget(chips);
     // The row order is shared with moveView, which maps fields 0 to 3 to yaw, pitch, roll and FOV,
     // and with refresh, which fills view_ by the same indices.
-    const std::pair<const char*, std::pair<double, double>> viewRows[] = {
-        {"Yaw", {-180, 180}}, {"Pitch", {-90, 90}}, {"Roll", {-180, 180}}, {"FOV", {30, 170}}};
-    for (int field = 0; field < 4; ++field) {
-        auto* row = new InspectorSliderRow(QLatin1String(viewRows[field].first), viewRows[field].second.first,
-                                           viewRows[field].second.second, this);
-        view_[field] = row;
-        row->editAsOneStep(project_, nullptr);
-        row->onMove = [this, field](double value) { moveView(field, value); };
-        column->addWidget(row);
-    }
+    constexpr SliderSpec viewRows[] = {{"Yaw", -180, 180}, {"Pitch", -90, 90}, {"Roll", -180, 180}, {"FOV", 30, 170}};
+    addSliderRows(this, column, viewRows, view_, project_, [this](int field, double value) { moveView(field, value); });
     column->addWidget(reframeDivider(this));
     calibrationReset_ = iconButton(QStringLiteral("restart"), QStringLiteral("Reset preview calibration"), this);
     column->addLayout(titleRow(QStringLiteral("Preview calibration"), calibrationReset_, this));
@@ -263,23 +296,17 @@
     // Here too the index fixes the meaning: the handler below and refresh both read 0 to 3 as
     // blend, radius, lens and rear. These rows write to StudioState and not to the project, and do
     // without editAsOneStep.
-    const std::pair<const char*, std::pair<double, double>> calibrationRows[] = {
-        {"Blend", {0, 0.3}}, {"Radius", {0.43, 0.56}}, {"Lens", {92, 114}}, {"Rear", {-180, 180}}};
-    for (int field = 0; field < 4; ++field) {
-        auto* row = new InspectorSliderRow(QLatin1String(calibrationRows[field].first), calibrationRows[field].second.first,
-                                           calibrationRows[field].second.second, this);
-        calibration_[field] = row;
-        row->onMove = [this, field](double value) {
-            if (!studio_) return;
-            NativeSphericalPreviewCalibration::Changes changes;
-            if (field == 0) changes.seamBlendWidth = value;
-            if (field == 1) changes.radiusScale = value;
-            if (field == 2) changes.maxThetaDeg = value;
-            if (field == 3) changes.backRotationDeg = value;
-            studio_->setInsta360RealtimeCalibration(studio_->insta360RealtimeCalibration().copyWith(changes));
-        };
-        column->addWidget(row);
-    }
+    constexpr SliderSpec calibrationRows[] = {
+        {"Blend", 0, 0.3}, {"Radius", 0.43, 0.56}, {"Lens", 92, 114}, {"Rear", -180, 180}};
+    addSliderRows(this, column, calibrationRows, calibration_, nullptr, [this](int field, double value) {
+        if (!studio_) return;
+        NativeSphericalPreviewCalibration::Changes changes;
+        if (field == 0) changes.seamBlendWidth = value;
+        if (field == 1) changes.radiusScale = value;
+        if (field == 2) changes.maxThetaDeg = value;
+        if (field == 3) changes.backRotationDeg = value;
+        studio_->setInsta360RealtimeCalibration(studio_->insta360RealtimeCalibration().copyWith(changes));
+    });
     column->addWidget(reframeDivider(this));
     keyframes_ = new ReframeKeyframeRow(project, true, this);
     column->addWidget(keyframes_);
@@ -406,14 +433,8 @@
     // X and Y are the crop's centre as fractions of the source, so 0.5 is the middle; applyRect
     // and refresh use the same order of rows. The zoom slider ends at 12, while zoomedCropRect and
     // the displayed text go up to 20.
-    const std::pair<const char*, std::pair<double, double>> rows[] = {{"X", {0, 1}}, {"Y", {0, 1}}, {"Zoom", {1, 12}}};
-    for (int index = 0; index < 3; ++index) {
-        auto* row = new InspectorSliderRow(QLatin1String(rows[index].first), rows[index].second.first, rows[index].second.second, this);
-        rows_[index] = row;
-        row->editAsOneStep(project_, nullptr);
-        row->onMove = [this, index](double value) { applyRect(index, value); };
-        column->addWidget(row);
-    }
+    constexpr SliderSpec rows[] = {{"X", 0, 1}, {"Y", 0, 1}, {"Zoom", 1, 12}};
+    addSliderRows(this, column, rows, rows_, project_, [this](int index, double value) { applyRect(index, value); });
     column->addWidget(reframeDivider(this));
     keyframes_ = new ReframeKeyframeRow(project, false, this);
     column->addWidget(keyframes_);
@@ -429,20 +450,16 @@
 // row 2 zooms: with a centred crop 0.5 wide, setting X to 0.6 moves its left edge from 0.25 to
 // 0.35.
 void FlatReframeControls::applyRect(int row, double value) {
-    if (!project_) return;
-    const VideoClip* found = project_->videoClipById(clipId_);
-    if (!found) return;
-    // Copied because found points to a clip held by the project, which the writes below change.
-    const VideoClip clip = *found;
-    const std::optional<FlatReframeKeyframe> current = project_->currentFlatReframeKeyframe(clip);
-    const FlatReframeViewport shown = current ? current->viewport : project_->flatViewportAt(clip, playheadSourceMs(*project_, clip));
+    // Read once, before the writes below change the clip, so the new crop and the choice of how to
+    // store it rest on the same state.
+    const std::optional<FlatView> view = readFlatView(project_, clipId_);
+    if (!view) return;
+    const auto& [count, current, shown] = *view;
     const FractionRect& rect = shown.cropRect;
     const FractionRect next = row == 0 ? movedCropRect(rect, value, std::nullopt)
                               : row == 1 ? movedCropRect(rect, std::nullopt, value)
                                          : zoomedCropRect(rect, value);
-    // Read before the frame mode is written, so the choice below rests on the clip as it was when
-    // the crop was computed.
-    const bool hasKeyframes = clip.flatReframe && !clip.flatReframe->keyframes.empty();
+    const bool hasKeyframes = count > 0;
     project_->setClipFrameMode(clipId_, ClipFrameMode::crop);
     // A clip with keyframes gets the crop through its reframe viewport, at the highlighted
     // keyframe's time or with no time given when none is highlighted; a clip without keyframes
@@ -456,13 +473,9 @@
 }
 
 void FlatReframeControls::refresh() {
-    if (!project_) return;
-    const VideoClip* found = project_->videoClipById(clipId_);
-    if (!found) return;
-    const VideoClip clip = *found;
-    const int count = clip.flatReframe ? int(clip.flatReframe->keyframes.size()) : 0;
-    const std::optional<FlatReframeKeyframe> current = project_->currentFlatReframeKeyframe(clip);
-    const FlatReframeViewport shown = current ? current->viewport : project_->flatViewportAt(clip, playheadSourceMs(*project_, clip));
+    const std::optional<FlatView> view = readFlatView(project_, clipId_);
+    if (!view) return;
+    const auto& [count, current, shown] = *view;
     const FractionRect& rect = shown.cropRect;
     reset_->setToolTip(current ? QStringLiteral("Reset highlighted keyframe view") : QStringLiteral("Reset clip view"));
     const double cx = rect.left + rect.width / 2, cy = rect.top + rect.height / 2;
